Object::Raw accepts any text as an already encoded value. When a caller passes an empty string, an unquoted word or a cut-off array, the finished object is not valid JSON, and the failure appears only when some reader tries to parse it, far from the code that added the member. Raw should refuse text that does not follow the JSON grammar for one value by throwing std::invalid_argument. The message should give the key, the byte offset and what is wrong there. A refused call must leave the object as it was, and well-formed text must still be output exactly as given.

Raw is the one place where the builder trusts its caller completely. Its comment says that the text is not checked or escaped, and the body simply moves the string into members_. Since an added value is copied verbatim on output, whatever is wrong with that text ends up in the result, and one bad member spoils the whole object.

The cost lies in where the mistake becomes visible. Raw returns normally, the object is written normally, and the first sign of trouble is a parser elsewhere rejecting the text. That parser probably reports a position in the complete object, which says little about which call supplied the bad member. Raw still has both the key and the text, so it is the best place to say what went wrong.

An empty string is the simplest example. Today Raw("nota", "") followed by Text() gives {"nota":}, which no JSON parser should accept. With the check in place, the call throws std::invalid_argument with the message: json: value of "nota" is malformed at byte 0: expected a value. The caller learns the key and the fault at the call that caused it.

A truncated array shows why the offset is useful. Raw("itens", "[1,2") currently produces {"itens":[1,2}, where the brackets do not match. Under the new check, the scan passes the opening bracket and both numbers, reaches the end at byte 4, and reports that it expected ',' or a closing bracket. An offset equal to the length of the text tells the reader that the value was cut short.

I considered checking in Text() and SortedText() instead, because both pass through AppendMembers. That would report the problem later, after the call that caused it has returned, and it would repeat the work each time the object is written. It would also scan values that the builder has quoted or formatted itself. Checking in Raw limits the cost to one extra linear pass over the text that comes from outside.

Replacing bad text with null would keep the output parseable, but it would hide the caller's mistake and silently lose data. Quoting the text as a string would be just as misleading, because the member would change its type. The contract is that the argument is already one encoded JSON value, so breaking it is a programming error, and std::invalid_argument describes that well. It also leaves the signature of Raw as it is, so chained calls continue to compile.

The callers I know of should not notice the change. They pass the literal null, or a helper's result that is either json::Quote output or null. IntOrNull presumably gives decimal digits or null in the same way. All of these are complete values, so they pass the check and are then moved into members_ unmodified. A caller that does pass malformed text will now see an exception where it used to get broken output, so I still have to check that the request handlers turn an exception into a sensible failure.

The check has to accept the whole grammar, or it would break correct callers. Scalars cover strings, true, false, null and numbers with an optional minus sign, fraction and exponent. A leading zero ends the integer part, so 0.5 passes, whereas 01 fails at byte 1 as unexpected text after the value. Space, tab, line feed and carriage return are accepted around tokens, including before and after the whole value. I do not trim that space, because well-formed text must come out exactly as it was given.

Strings need the most care. A control byte below 0x20 must be escaped, a backslash must introduce one of the known escapes, and \u needs four hex digits in either case. Bytes from 0x80 upwards pass through, because this is a check of grammar and not of UTF-8, and rejecting them would widen the change beyond syntax. The At helper returns NUL past the end, which keeps the bounds test in one place. A real NUL byte is not legal anywhere in raw JSON either, so it can share the failing branches, and SkipString compares the offset with the size to distinguish a control character from an unterminated string.

For arrays and objects, the obvious choice is a recursive function. I prefer a loop in CheckValue that keeps the expected closing brackets in a std::string, innermost last. The depth of nesting then costs one byte per level instead of a stack frame, and I do not have to invent a depth limit that might refuse a legitimate value. The last character of that string also shows whether a quoted key must come before the next value, so a trailing comma is refused in arrays and objects alike.

The check runs before emplace_back, so a refused call leaves members_ untouched, and a caller that catches the exception can continue with the same object. The message passes the key through Quote, which keeps it readable even if it contains quotes or line breaks. I leave the value itself out of the message, because such text may be long or contain personal data that should not end up in a log. The key, offset and reason are enough to find the fault. The two comments that describe how values are stored and what Raw does must change too, because they would otherwise leave out the check or deny it.

A test should pin down the two examples above with their full messages, and should confirm that Text() gives the same result before and after a refused call. It should also cover an unknown escape, a short \u escape, a missing colon, trailing commas and a second value after the first. On the accepting side, it should include empty and nested containers, exponents and surrounding space, and compare the output byte for byte. I also need to check that no existing test passes Raw a placeholder that is not JSON.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by appending to one output string. Object keeps each value already encoded: it
- * is quoted or formatted when added and copied verbatim on output, while its key is escaped only
- * on output. Both output methods share AppendMembers and leave the object unchanged, so more
- * members can be added afterwards.
+ * is quoted, formatted or, in Raw, checked against the JSON grammar when added, and copied
+ * verbatim on output, while its key is escaped only on output. Both output methods share
+ * AppendMembers and leave the object unchanged, so more members can be added afterwards.
  */
 #include "lib/json/write.hpp"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "lib/unicode/utf8.hpp"
 
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The byte at `i`, or NUL past the end. Raw JSON never holds a NUL, so both fail every match.
+char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Moves `i` past all bytes that are in `set` and tells whether there was one.
+bool SkipAny(std::string_view s, std::size_t& i, std::string_view set) {
+  const std::size_t start = i;
+  while (i < s.size() && set.find(s[i]) != std::string_view::npos) ++i;
+  return i > start;
+}
+
+// SkipString and SkipScalar move `i` past one token and give nullptr, or stop at the offending
+// byte and give what is wrong there. SkipString starts at the opening quote.
+const char* SkipString(std::string_view s, std::size_t& i) {
+  for (++i; At(s, i) != '"'; ++i) {
+    if (static_cast<unsigned char>(At(s, i)) < 0x20) {
+      return i < s.size() ? "control character in a string" : "unterminated string";
+    }
+    if (At(s, i) != '\\') continue;
+    ++i;
+    if (At(s, i) == 'u') {
+      constexpr std::string_view kAnyHex = "0123456789abcdefABCDEF";
+      for (int n = 0; n < 4; ++n) {
+        if (kAnyHex.find(At(s, ++i)) == std::string_view::npos) return "expected a hex digit";
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(At(s, i)) == std::string_view::npos) {
+      return "unknown escape";
+    }
+  }
+  ++i;
+  return nullptr;
+}
+
+const char* SkipScalar(std::string_view s, std::size_t& i) {
+  if (At(s, i) == '"') return SkipString(s, i);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (!s.substr(i).starts_with(word)) continue;
+    i += word.size();
+    return nullptr;
+  }
+  const bool negative = At(s, i) == '-';
+  if (negative) ++i;
+  if (At(s, i) == '0') {
+    ++i;  // no further digit may follow a leading zero
+  } else if (!SkipAny(s, i, kDigits)) {
+    return negative ? "expected a digit" : "expected a value";
+  }
+  if (At(s, i) == '.' && !SkipAny(s, ++i, kDigits)) return "expected a digit";
+  if (At(s, i) == 'e' || At(s, i) == 'E') {
+    ++i;
+    if (At(s, i) == '+' || At(s, i) == '-') ++i;
+    if (!SkipAny(s, i, kDigits)) return "expected a digit";
+  }
+  return nullptr;
+}
 
 // Takes the member vector or the sorted map, since both yield key and value pairs. No members give
 // "{}".
@@ -28,6 +87,37 @@
     out += value;
   }
   out += '}';
+}
+
+// Checks from `i` on that `s` is one JSON value, with or without space around it. Gives nullptr,
+// or what is wrong with `i` at the offending byte. A loop, so nesting uses no call stack.
+const char* CheckValue(std::string_view s, std::size_t& i) {
+  std::string open;  // the closing bracket of each open array or object, innermost last
+  for (;;) {
+    SkipAny(s, i, kSpace);
+    if (open.ends_with('}')) {
+      if (At(s, i) != '"') return "expected a quoted key";
+      if (const char* fault = SkipString(s, i)) return fault;
+      SkipAny(s, i, kSpace);
+      if (At(s, i) != ':') return "expected ':'";
+      SkipAny(s, ++i, kSpace);
+    }
+    if (At(s, i) == '{' || At(s, i) == '[') {
+      open += At(s, i) == '{' ? '}' : ']';
+      SkipAny(s, ++i, kSpace);
+      if (At(s, i) != open.back()) continue;
+    } else if (const char* fault = SkipScalar(s, i)) {
+      return fault;
+    }
+    SkipAny(s, i, kSpace);
+    while (!open.empty() && At(s, i) == open.back()) {
+      open.pop_back();
+      SkipAny(s, ++i, kSpace);
+    }
+    if (open.empty()) return i == s.size() ? nullptr : "unexpected text after the value";
+    if (At(s, i) != ',') return "expected ',' or a closing bracket";
+    ++i;
+  }
 }
 
 }  // namespace
@@ -110,8 +200,14 @@
   return *this;
 }
 
-// The text is not checked or escaped, so malformed input makes the whole object malformed.
+// Malformed text would make the whole object malformed, so it throws std::invalid_argument and
+// adds nothing. The message leaves the text out, since it may be long or hold personal data.
 Object& Object::Raw(std::string_view key, std::string json) {
+  std::size_t at = 0;
+  if (const char* fault = CheckValue(json, at)) {
+    throw std::invalid_argument("json: value of " + Quote(key) + " is malformed at byte " +
+                                std::to_string(at) + ": " + fault);
+  }
   members_.emplace_back(std::string(key), std::move(json));
   return *this;
 }
